The picture format tests load uncompressed pictures of a single width, five pixels. Each colour depth is therefore tried with just one amount of row padding, and a reader that skips the wrong number of bytes at other widths would go unnoticed. Please try 4-bit, 8-bit and 24-bit pictures at narrower widths as well. Also check padded pictures of two rows with the old twelve-byte header and with both 16-bit colour layouts. The run-length test leaves one of its eight pixels unchecked, and it should check them all. Existing expectations must stay.

The layout test fixes its picture at `const int w = 5, h = 3;`, whatever the depth. BMP rows are padded to a multiple of four bytes, so the padding depends on the depth and the width together. With the width fixed, each depth meets exactly one padding amount, and the test says little about how the game finds the start of the second and third rows at other widths.

The writer in the test support shows the arithmetic: `rowBytes` is `((bits * width + 31) / 32) * 4`. A 24-bit row of five pixels has 15 bytes of colour and one byte of padding. An 8-bit row of five pixels has 5 bytes and three of padding, and a 4-bit row of five pixels fills 3 bytes and gets one. These are the only combinations that the present table reaches for these depths.

Here is what that misses. Suppose a reader skips one byte after every 24-bit row instead of working out the padding. At width 5 that happens to be right, so both the "24-bit" and the "24-bit top-down" cases pass. At width 3 the row has 9 bytes of colour and needs three of padding, so the same reader starts the second row two bytes early and every later pixel is wrong. At width 4 the row is exactly 12 bytes and there is nothing to skip.

The natural place for the width is `FormatCase`, because the test already takes its depth and row order from there. I give the new member a default of 5, so the seven existing table entries keep their text and still describe the same pictures. The height stays at 3, since three rows are enough for a padding error to show up and to accumulate.

An alternative is to loop over several widths inside the test body. I prefer table entries, because each width then becomes a test with its own name, and a failure points straight at the depth and width that broke. The names go through `testName`, which keeps letters and digits only, so "24-bit, 3 wide" becomes "24bit3wide". The labels have to stay distinct after that stripping, and they do.

For 8-bit and 24-bit I take widths 1 to 4. At 8 bits these give three, two, one and zero bytes of padding. At 24 bits they give one, two, three and zero. For 4-bit, width 1 uses half of one byte and leaves three bytes of padding, while width 4 fills two bytes and leaves two. A top-down 24-bit picture of width 3 adds the largest padding in the other row order.

I deliberately stay at or below the present width of five. The start position depends on the picture's size, and the character is probably drawn into the same buffer that the screenshot saves. Narrower pictures of the same height stay within the area where the test already expects pure picture pixels, so the new expectations do not depend on where the character lands.

Several tests now need the same comparison over a whole picture, so I move the double loop into a helper, `expectPixels`. It masks off the alpha byte just as the present loop does and reports the coordinates on failure. It first asserts that the expected list has exactly `w * h` entries, because a mistyped list in a test would otherwise read past the end of the vector. The layout test keeps its case label in the output through `SCOPED_TRACE`.

The run-length test has a smaller hole of its own. It checks all four pixels with `y` equal to 1, but for `y` equal to 0 it checks only `x` values 0, 1 and 3. A decoder that left `(2, 0)` black would pass today. Listing all eight colours closes that: four times `0xFF0000` is expected in the lower row, and the upper row is `0x00FF00`, `0x0000FF`, `0x0000FF`, `0x00FF00`. Everything asserted before is still asserted.

The old twelve-byte header probably takes a separate path when the header is parsed, so it deserves a picture with more than one padded row as well. I write a 3 x 2 file by hand. The two headers take 26 bytes and the two rows take 12 bytes each, which gives a file size of 50, or `32000000` as little-endian hex. The rows are stored bottom first, so the bytes `0080ff` that open the second stored row belong at the top left and must read as `0xFF8000`.

The same hypothetical reader shows why this picture is useful. If it skips one byte instead of three after the first stored row, it begins the second row at offset 10 of the pixel data. The three bytes there are two bytes of padding and the zero that opens the real row, so `(0, 0)` comes out as `0x000000` instead of `0xFF8000`. The bottom row uses nine different byte values, so swapped channels or swapped rows would show too.

The 16-bit layouts cannot simply join the table, because their colours do not come back as the written value: five-bit 16 reads as 132 and six-bit 32 reads as 130. They get their own tests of 3 x 2 pixels, where a row has 6 bytes of colour and two of padding. The expected colours use only zero, the full channel value and those two mid values, so I introduce no new claim about how other levels are rounded.

For the 5-5-5 picture, `(16u << 10) | (16u << 5)` at the bottom left must give `0x848400`. For the 5-6-5 picture, `(16u << 11) | (32u << 5)` at the same spot must give `0x848200`, the value that the single-pixel check already expects. The pure red, green and blue pixels in the top row make a swapped mask or a shifted row obvious. The 5-6-5 file uses the three palette entries as masks and sets the compression byte to 3.

None of this asks for different behaviour from the game; it only states more of what the pictures already mean. No support header has to change, as `bmpFile` takes any width and writes the padding itself. The new cases each start the game once, so the suite runs a little longer, which seems a fair price for knowing that rows are found correctly at more than one width.

@@ -61,17 +61,26 @@
     return p;
 }
 
+// Checks every pixel of a w x h picture; expected holds 0xRRGGBB colours, row by row from the top.
+void expectPixels(const QImage& shot, int w, int h, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, expected[std::size_t(y) * w + x]) << x << "," << y;
+}
+
 struct FormatCase {
     const char* name;
     int bits;
     bool topDown;
+    int width = 5;  // with the depth, decides how many bytes pad each row
 };
 
 class PictureFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PictureFormats, ReachTheSceneBufferPixelForPixel) {
     const FormatCase c = GetParam();
-    const int w = 5, h = 3;
+    const int w = c.width, h = 3;
     std::vector<std::uint32_t> palette, pixels, expected;
     if (c.bits <= 8) {
         palette = paletteColours(1 << c.bits);
@@ -93,10 +102,8 @@
     const PlayResult r = dir.play("screenshot s.png\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     const QImage shot = dir.screenshot("s.png");
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, expected[std::size_t(y * w + x)])
-                << c.name << " " << x << "," << y;
+    SCOPED_TRACE(c.name);
+    expectPixels(shot, w, h, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureFormats,
@@ -105,7 +112,19 @@
                                            FormatCase{"8-bit top-down", 8, true},
                                            FormatCase{"24-bit", 24, false},
                                            FormatCase{"24-bit top-down", 24, true},
-                                           FormatCase{"32-bit", 32, false}),
+                                           FormatCase{"32-bit", 32, false},
+                                           // Other widths, for other amounts of row padding.
+                                           FormatCase{"4-bit, 1 wide", 4, false, 1},
+                                           FormatCase{"4-bit, 4 wide", 4, false, 4},
+                                           FormatCase{"8-bit, 1 wide", 8, false, 1},
+                                           FormatCase{"8-bit, 2 wide", 8, false, 2},
+                                           FormatCase{"8-bit, 3 wide", 8, false, 3},
+                                           FormatCase{"8-bit, 4 wide", 8, false, 4},
+                                           FormatCase{"24-bit, 1 wide", 24, false, 1},
+                                           FormatCase{"24-bit, 2 wide", 24, false, 2},
+                                           FormatCase{"24-bit, 3 wide", 24, false, 3},
+                                           FormatCase{"24-bit, 4 wide", 24, false, 4},
+                                           FormatCase{"24-bit top-down, 3 wide", 24, true, 3}),
                          [](const auto& info) { return testName(info.param.name); });
 
 // A picture in one of the BMP layouts the tests cannot write by hand above: RLE-compressed rows.
@@ -138,10 +157,9 @@
     dir.write(kFirstMap, rle8Picture());
     ASSERT_EQ(dir.play("screenshot s.png\n").exitCode, 0);
     const QImage shot = dir.screenshot("s.png");
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(shot.pixel(x, 1) & 0xFFFFFF, 0xFF0000u) << x;
-    EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shot.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shot.pixel(3, 0) & 0xFFFFFF, 0x00FF00u);
+    expectPixels(shot, 4, 2,
+                 {0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00,    //
+                  0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
 }
 
 TEST(PictureFormats, TheOldTwelveByteHeaderReads) {
@@ -156,6 +174,19 @@
     EXPECT_EQ(shot.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(PictureFormats, TheOldTwelveByteHeadersPaddedRowsKeepTheirPlaces) {
+    // 3 x 2 at 24 bits: blue-green-red bytes, the bottom row first, each row padded to 12 bytes.
+    QByteArray bmp = QByteArray::fromHex("424d" "32000000" "00000000" "1a000000" "0c000000" "0300" "0200" "0100" "1800");
+    bmp += QByteArray::fromHex("102030" "405060" "708090" "000000");
+    bmp += QByteArray::fromHex("0080ff" "ff0000" "00ff00" "000000");
+    PlayDir dir;
+    dir.write(kFirstMap, bmp);
+    ASSERT_EQ(dir.play("screenshot s.png\n").exitCode, 0);
+    expectPixels(dir.screenshot("s.png"), 3, 2,
+                 {0xFF8000, 0x0000FF, 0x00FF00,    //
+                  0x302010, 0x605040, 0x908070});
+}
+
 // 16-bit pictures read back as a 16-bit display shows them: 5-bit 16 is 132, 6-bit 32 is 130.
 TEST(PictureFormats, SixteenBitColoursExpandLikeTheDisplayDid) {
     PlayDir dir;
@@ -175,6 +206,33 @@
     dir.write(kFirstMap, bmp);
     ASSERT_EQ(dir.play("screenshot s.png\n").exitCode, 0);
     EXPECT_EQ(dir.screenshot("s.png").pixel(0, 0) & 0xFFFFFF, 0x848200u);
+}
+
+// Three 16-bit pixels take 6 bytes, so each row below ends in 2 bytes of padding.
+TEST(PictureFormats, SixteenBitPaddedRowsKeepTheirPlaces) {
+    const std::uint32_t olive555 = (16u << 10) | (16u << 5);  // r 16, g 16, b 0
+    PlayDir dir;
+    dir.write(kFirstMap, bmpFile(3, 2, 16, {},
+                                 {0x7C00, 0x03E0, 0x001F,    //
+                                  olive555, 0x0000, 0x7FFF}));
+    ASSERT_EQ(dir.play("screenshot s.png\n").exitCode, 0);
+    expectPixels(dir.screenshot("s.png"), 3, 2,
+                 {0xFF0000, 0x00FF00, 0x0000FF,    //
+                  0x848400, 0x000000, 0xFFFFFF});
+}
+
+TEST(PictureFormats, SixteenBitFiveSixFivePaddedRowsKeepTheirPlaces) {
+    const std::uint32_t olive565 = (16u << 11) | (32u << 5);  // r 16, g 32, b 0
+    QByteArray bmp = bmpFile(3, 2, 16, {0xF800, 0x07E0, 0x001F},
+                             {0xF800, 0x07E0, 0x001F,    //
+                              olive565, 0x0000, 0xFFFF});
+    bmp[30] = 3;  // BI_BITFIELDS; the three "palette" entries above are the masks
+    PlayDir dir;
+    dir.write(kFirstMap, bmp);
+    ASSERT_EQ(dir.play("screenshot s.png\n").exitCode, 0);
+    expectPixels(dir.screenshot("s.png"), 3, 2,
+                 {0xFF0000, 0x00FF00, 0x0000FF,    //
+                  0x848200, 0x000000, 0xFFFFFF});
 }
 
 struct BadCase {
